Global shortcuts promise that the handler runs on the main thread, yet a key event that the backend reports from another thread runs the handler on that thread. Such a call can also arrive just after the shortcut was unregistered, and a press that comes in while its registration is finishing is lost.

Please make the handler run on the main thread whichever thread reports the key. Events from another thread may then arrive slightly later, and should be dropped if the shortcut is gone by then. Events reported on the main thread must still reach the handler at once. Simplify the table's locking to match.

The comment at the top of the file says that key events may come from a thread other than the one that created the object, and the mutex exists for that case. The table is therefore safe, but the handler is not. `on_key` updates the entry under the lock, releases it and calls `handler_` directly, so the handler runs on whichever thread reported the key.

That contradicts what the rest of the program is told. The registrar interface says each press and release goes to one handler on the main thread, and a handler written to that promise may touch windows or register shortcuts. Registering from the wrong thread is refused by `on_main_thread`, so such a handler would fail. The backend interface does describe its reports as coming on the main thread, so a backend that follows it does not trigger the problem. Still, this file explicitly allows for the other case and handles only half of it.

Two smaller races come from the same cause. In `register_shortcut` the entry is inserted after `grab` succeeds, so a press reported by another thread between those two steps finds no entry and is discarded. In the other direction, `on_key` copies the event and drops the lock before calling the handler. The main thread can complete `unregister` in that gap, and the handler then runs for a shortcut that is already gone.

The smallest fix would keep the filtering in `on_key` where it is and send only the finished event to the main thread. That puts the handler on the right thread, but the press during registration would still be lost, and the job would have to look the entry up again to respect an unregistration. Moving the raw report before it touches the table solves all three problems at once, because the lookup, the `down` flag and the handler call then happen in one uninterrupted step on the main thread.

The place for the switch is the callback given to the backend in `register_global_shortcut`. If it is already on the main thread, it calls `on_key` directly, as it does now. Otherwise it passes a job to `app.host().post`, which is documented to run functions on the main thread in order and to accept calls from any thread. I prefer this to a check inside `on_key`, because a posted job that checked the thread again could post itself forever if a host ever ran its loop on a different thread from the one that added the extension.

The job must not rely on `self`. A backend could report a key while it is starting and then fail to open, in which case the function returns an error and the object is destroyed while the job is still queued. The job therefore asks `app.states()` for the object when it runs and does nothing if there is none. The direct path can keep the plain pointer, since the backend belongs to the object once it has opened.

With this in place, the main thread is the sole writer of the table. That makes most of the locking unnecessary: a thread can read data without a lock when no other thread writes it. What remains is `is_registered`, which may be called from any thread and looks up keys. The mutex is therefore still needed around `emplace` and `erase`, and around that lookup. The `down` flag is read and written only in `on_key` and `still_held`, both on the main thread, so it needs no lock.

Take a backend that reports press, press, release for `ctrl+shift+d` from its own thread, the second press being auto-repeat. Under the present lines, the first press sets `down` and calls the handler on the backend's thread, the second is dropped, and the release calls the handler on that thread again. Under the new lines, three jobs are queued. When the main thread runs them, the first gives a press event, the second finds `down` already true and returns, and the third gives a release event. The handler still sees two events, now both on the main thread.

Now take a press of `alt+j` that another thread reports after `grab` has returned but before `emplace` runs. At present `entries_.find` returns the end iterator and the press disappears. With the new lines the report waits until the main thread has finished registering, and the job then finds the entry and delivers the press. If the main thread instead unregisters `alt+j` before the job runs, the job finds no entry and the handler is not called.

`still_held` needs some care. It asks the backend about the key between two accesses to the table, and the file already assumes that backend calls may call back in. I therefore keep the second lookup rather than holding an iterator across `key_down`, because a callback could erase the entry. For the same reason `unregister_all` still works on a copy of the keys, and `on_key` still copies the entry's text before calling the handler, which may unregister the very shortcut it is being told about.

Queueing has one cost. If the main thread is busy while auto-repeat presses and a release pile up, and `still_held` runs before those jobs, it sees the key up and clears `down`. A queued repeat is then taken for a new press, followed by its release. This needs a backend that reports from another thread as well as a blocked main thread, and the pair stays balanced. I accept that in exchange for a single thread owning the table.

For existing callers little changes. The errors for a duplicate, an unknown shortcut or the wrong thread keep their texts and their order, and `unregister_all` still joins failures with "; ". Because the direct path is synchronous, a test that reports keys on the main thread and checks the handler immediately afterwards should get the same result. The `std::optional` in `on_key` existed only to carry the event out of the locked block, so it goes, together with its include.

A new test should use a backend whose callback is invoked from a second thread. It should check that the handler has not run when that thread is joined, that it runs on the main thread once the loop has processed the jobs, and that press, press, release gives exactly one press and one release. A second case should unregister the shortcut before the loop runs and expect no call. A third should report a press from another thread inside `grab` and expect it to be delivered after registration.

@@ -1,12 +1,16 @@
 /*
  * Keeps the table of registered shortcuts in step with the key grabs of a backend and passes clean
- * press and release events to one handler. Changes are allowed only on the thread that created the
- * object; key events may come from another, so the mutex guards the table. It is released around
- * backend and handler calls, which could otherwise call back in and deadlock.
+ * press and release events to one handler. The table belongs to the main thread, the one that
+ * created the object: changes are allowed only there, and a key event reported on another thread is
+ * moved there before it touches the table, so the handler runs there too.
+ *
+ * As nobody else writes, the main thread reads the table without the mutex. It takes the mutex to
+ * add or erase entries, because `is_registered` may look them up from any thread meanwhile. The
+ * mutex is not held around backend and handler calls, which could otherwise call back in and
+ * deadlock.
  */
 #include "extensions/global_shortcut/global_shortcut.hpp"
 
-#include <optional>
 #include <vector>
 
 #include "base/result.hpp"
@@ -28,15 +32,11 @@
   if (auto r = on_main_thread(); !r) return r;
   auto shortcut = parse_shortcut(text);
   if (!shortcut) return std::unexpected(shortcut.error());
-  {
-    // The lock can be dropped between this check and the insertion below, because entries are
-    // added and removed on the main thread only.
-    std::lock_guard lock(m_);
-    if (entries_.contains(*shortcut)) return std::unexpected(std::string("This shortcut is already registered"));
-  }
+  if (entries_.contains(*shortcut)) return std::unexpected(std::string("This shortcut is already registered"));
   if (auto r = backend_->grab(*shortcut); !r) return r;
   // Recorded only after the grab succeeded, so a refused shortcut leaves no entry and can be tried
-  // again.
+  // again. A key that another thread reports in between is not lost: its event waits for this
+  // thread and finds the entry then.
   std::lock_guard lock(m_);
   entries_.emplace(*shortcut, Entry{std::string(text)});
   return {};
@@ -46,11 +46,9 @@
   if (auto r = on_main_thread(); !r) return r;
   auto shortcut = parse_shortcut(text);
   if (!shortcut) return std::unexpected(shortcut.error());
-  {
-    std::lock_guard lock(m_);
-    if (!entries_.contains(*shortcut)) return std::unexpected(std::string("This shortcut is not registered"));
-  }
-  // If the release fails, the entry stays and the shortcut still counts as registered.
+  if (!entries_.contains(*shortcut)) return std::unexpected(std::string("This shortcut is not registered"));
+  // If the release fails, the entry stays and the shortcut still counts as registered. Once the
+  // entry is gone, events still waiting for this thread are dropped.
   if (auto r = backend_->ungrab(*shortcut); !r) return r;
   std::lock_guard lock(m_);
   entries_.erase(*shortcut);
@@ -59,14 +57,11 @@
 
 Result<> GlobalShortcuts::unregister_all() {
   if (auto r = on_main_thread(); !r) return r;
-  // Works on a copy of the keys, since entries are erased along the way and the lock is not held
-  // during the backend calls. One failure does not stop the rest; the messages are joined with ";
-  // ".
+  // Works on a copy of the keys, since entries are erased along the way and a backend call could
+  // call back in and change the table. One failure does not stop the rest; the messages are joined
+  // with "; ".
   std::vector<Shortcut> all;
-  {
-    std::lock_guard lock(m_);
-    for (const auto& [shortcut, entry] : entries_) all.push_back(shortcut);
-  }
+  for (const auto& [shortcut, entry] : entries_) all.push_back(shortcut);
   std::string errors;
   for (const auto& shortcut : all) {
     if (auto r = backend_->ungrab(shortcut); !r) {
@@ -83,43 +78,36 @@
 bool GlobalShortcuts::is_registered(std::string_view text) const {
   auto shortcut = parse_shortcut(text);
   if (!shortcut) return false;
+  // The one lookup that may run on any thread, hence the lock: the main thread could be adding or
+  // erasing an entry.
   std::lock_guard lock(m_);
   return entries_.contains(*shortcut);
 }
 
 bool GlobalShortcuts::still_held(const Shortcut& shortcut) {
-  if (!on_main_thread()) return false;
-  {
-    std::lock_guard lock(m_);
-    if (!entries_.contains(shortcut)) return false;
-  }
-  bool down = backend_->key_down(shortcut);
+  if (!on_main_thread() || !entries_.contains(shortcut)) return false;
+  if (backend_->key_down(shortcut)) return true;
   // Clearing the flag here covers a release that was never reported: without it, `on_key` would
-  // take the next press for auto-repeat and drop it.
-  if (!down) {
-    std::lock_guard lock(m_);
-    if (auto it = entries_.find(shortcut); it != entries_.end()) it->second.down = false;
-  }
-  return down;
+  // take the next press for auto-repeat and drop it. The entry is looked up only now, because the
+  // backend call could have called back in and erased it.
+  if (auto it = entries_.find(shortcut); it != entries_.end()) it->second.down = false;
+  return false;
 }
 
 void GlobalShortcuts::on_key(const Shortcut& shortcut, ShortcutState state) {
+  // Runs on the main thread (see the callback in `register_global_shortcut`), so the lookup, the
+  // flag and the handler call are one step that no registration or unregistration can split.
+  auto it = entries_.find(shortcut);
+  if (it == entries_.end()) return;
+  // One press per key-down: auto-repeat while held is dropped, and so is a release without its
+  // press. The sequence press, press, release produces two events, one press and one release.
+  bool pressed = state == ShortcutState::pressed;
+  if (it->second.down == pressed) return;
+  it->second.down = pressed;
   // Holds a copy of the entry's text, because the handler may unregister the shortcut and so erase
-  // the entry. The sequence press, press, release produces two events, one press and one release.
-  std::optional<ShortcutEvent> event;
-  {
-    std::lock_guard lock(m_);
-    auto it = entries_.find(shortcut);
-    if (it == entries_.end()) return;
-    // One press per key-down: auto-repeat while held is dropped, and so is a
-    // release without its press.
-    bool pressed = state == ShortcutState::pressed;
-    if (it->second.down == pressed) return;
-    it->second.down = pressed;
-    event = ShortcutEvent{it->second.text, shortcut, state};
-  }
-  // Outside the lock: the handler may register or unregister shortcuts.
-  handler_(app_, *event);
+  // the entry.
+  const ShortcutEvent event{it->second.text, shortcut, state};
+  handler_(app_, event);
 }
 
 Result<> register_global_shortcut(fw::App& app, Handler handler, const HotkeyBackendFactory& backend) {
@@ -129,7 +117,18 @@
   // The callback gets a plain pointer: the object will own the backend, so a shared pointer held
   // by the backend would keep both alive for ever.
   GlobalShortcuts* self = shortcuts.get();
-  auto opened = backend([self](const Shortcut& s, ShortcutState state) { self->on_key(s, state); });
+  auto opened = backend([self, &app](const Shortcut& s, ShortcutState state) {
+    if (self->on_main_thread()) {
+      self->on_key(s, state);
+      return;
+    }
+    // Reported on another thread: the raw event goes to the main thread, in order. The job looks
+    // the object up when it runs, because a backend that reports a key and then fails to open
+    // leaves no object behind.
+    app.host().post([&app, s, state] {
+      if (auto* added = app.states().try_get<GlobalShortcuts>()) added->on_key(s, state);
+    });
+  });
   if (!opened) return std::unexpected(opened.error());
   shortcuts->backend_ = std::move(*opened);
   // The same object is stored under two types, the general registrar and the concrete class. The
